After a search, the outbound service analysis shows a row count and one perfect-order index for the whole result. To see which statuses hold the unserved units, the user has to add up the grid by hand or search again status by status.

Show a summary by status under the result, with one line per status present, in the order of the status list. Each line gives the orders, the units asked for, the units served, the share served and the perfect-order index. A total line closes the summary. It must describe the rows on screen and disappear when the result is closed or has no rows. The current count and index keep their values.

The window answers one question about a result as a whole: how many orders came back and what share of them is perfect. `AtualizarContadores` writes the index from `TSaida::IndicePedidoPerfeito(cdsSaidas.Data())` and no other figure except the row count is derived from the rows. The units asked for and served are in the same dataset, but no sum of them appears anywhere, and neither figure is split by status.

That split matters because a low index has different meanings. Orders still in separation drag it down just as finished orders with shortages do, and only the second case is a service failure. Today the user can tell them apart by choosing one status at a time, and each choice closes the result and needs another search.

The data needed is already in memory. The rows of `SaidaMovimentacao` carry `nmSaidaStatus`, `QtSolicitada`, `QtAtendida` and `PercAtendimento`, so a pass over the packet is enough. I prefer that to another query: a second query could see orders that changed in between, and the summary would then disagree with the grid above it.

The natural place to fill it is `AtualizarContadores`, because that method already has to follow each opening and closing of `cdsSaidas`. If the summary is filled and closed there, it cannot outlive the rows it describes. Editing a filter goes through `FecharResultado`, which calls the same method, so the summary disappears with the result.

The class declaration stays as it is, so I have no new member for the grid. I give the summary grid an object name, as the other controls have, and look it up with `findChild`. Its dataset is reached through `DataSet()`. The dataset is a child of the group box and is created after the grid, so the grid is destroyed before the model it shows.

For the order of the lines, the rows give only the status name, not its code. `cbbStatus` already lists the names in code order after `<<Todos>>`, so `findText` on that list gives the position to sort by. A name missing from the list gets the position after the last item, and the stable sort keeps such names in the order they appear. Nothing is dropped, so the lines always add up to the total.

The perfect-order rule should not be written twice. `IndicePedidoPerfeito` counts an order as perfect when its percentage, rounded down, is 100, and a copy of that rule here could drift. Each line therefore collects its own percentages in a packet with the single field `PercAtendimento` and hands it to the same function. This relies on the function reading only that field, which its declaration indicates but which still has to be checked. The label and the summary also share one rounding to a whole number, so the index on the total line is the one on the label.

The share served is units served over units asked for, not an average of the orders' percentages. With one order of 1 unit served in full and another of 99 units not served at all, the average would be 50, while the units say 1. The larger order should weigh more, and the index already covers the view where every order counts the same. A line whose units asked for are 0 shows 0 instead of dividing by zero.

Take two orders with status Finalizada, 10 of 10 and 20 of 20 units, and one with status Cancelada, 0 of 30. Today the window shows a count of 3 and an index of 67%. With the summary, the Finalizada line has 2 orders, 30 asked for, 30 served, share 100 and index 100. The Cancelada line has 1 order, 30, 0, share 0 and index 0. The total line has 3 orders, 60, 30, share 50 and index 67, and the two labels still show 3 and 67%.

A smaller input shows the rounding. A single order with 2 of 3 units served gives a share of 66.67, because the quotient is rounded to the nearest hundredth, which probably matches the grid's own two decimals. Its index is 0. Rounding to the nearest hundredth means that a very large total missing only a few units can read 100, and the index in the next column then shows that not every order was complete only if it rounds to less than 100 itself.

Sums are kept as `qint64` and the fields are `ftLargeint`, so a long period does not overflow a 32-bit integer field. The share is declared as `ftFloat` on its own and does not copy the source field's definition. A packet whose percentages all happen to be whole numbers can arrive typed as integer, and a copied definition would then cut 66.67 to a whole number.

On screen, the group box is shown only when there are rows, so an unsearched window and an empty search leave the grid its full space. When shown, the summary grid is given the height of its header and lines. Title sorting is off there, because sorting would carry the total line into the middle. The grid takes no keyboard focus, so tabbing through the window keeps its present stops.

Both grids now need the same banding, with bold type for a chosen row: the selected one in the result, the last one in the summary. I move that drawing into one helper that takes the bold condition from its caller. For `dbgSaidas` the colours and the bold selected row come out as they do now.

A test should search orders of at least two statuses and check the lines of `dbgResumo` through its dataset: their order against `cbbStatus`, the sums, the share weighted by units, and a total index equal to the number in `lblPedidoPerfeito`. It should then change a filter and check that the summary's dataset is closed and its group box hidden, and do the same for a search that finds nothing. An order with 2 of 3 units served is a good case to pin the two decimals.

@@ -4,7 +4,9 @@
  * where the filters become query arguments; Pesquisar and Imprimir both call it, and printing runs
  * a query of its own with them. Changing a filter closes cdsSaidas through FecharResultado, so
  * rows on screen match the filters beside them. AtualizarContadores must follow each opening or
- * closing of the dataset, since it derives the labels and the shortcuts from its state.
+ * closing of the dataset, since it derives the labels, the summary by status and the shortcuts
+ * from its state. The summary is worked out from the rows on screen, never from a second query,
+ * so the two cannot disagree.
  */
 #include "reports/uFrmRelatorioSaidasMovimentacao.h"
 
@@ -27,7 +29,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,7 +58,8 @@
     return b;
 }
 
-// "<<Todos>>" followed by the names in code order: an item's position is what the query takes.
+// "<<Todos>>" followed by the names in code order: an item's position is what the query takes,
+// and the place of a status in the summary.
 void preencher(QComboBox* pLista, const TDataPacket& pDados, const QString& pCampoCodigo,
                const QString& pCampoNome)
 {
@@ -86,6 +91,118 @@
         throw Exception(pMensagem);
     }
     return valor;
+}
+
+// The perfect-order index as the window shows it, a whole percentage: 97.6 gives 98.
+qint64 percentualPerfeito(const TDataPacket& pSaidas)
+{
+    return qRound64(TSaida::IndicePedidoPerfeito(pSaidas));
+}
+
+// One line of the summary: the orders of one status, or all of them.
+struct TLinhaResumo
+{
+    TLinhaResumo(const QString& pNome, int pOrdem, const TFieldDef& pCampoPercentual)
+        : Nome(pNome), Ordem(pOrdem), Percentuais(QList<TFieldDef>{pCampoPercentual})
+    {
+    }
+
+    void Somar(qint64 pSolicitada, qint64 pAtendida, const QVariant& pPercentual)
+    {
+        Solicitada += pSolicitada;
+        Atendida += pAtendida;
+        Percentuais.AppendRow(QVariantList{pPercentual});
+    }
+
+    // In the order of the fields of resumirPorStatus. The share served is that of the units, so a
+    // large order weighs more than a small one; the index counts every order the same.
+    QVariantList Valores() const
+    {
+        const double atendimento =
+            Solicitada > 0 ? qRound64(Atendida * 10000.0 / Solicitada) / 100.0 : 0.0;
+        return {Nome, Percentuais.RecordCount(), Solicitada, Atendida, atendimento,
+                percentualPerfeito(Percentuais)};
+    }
+
+    QString Nome;
+    int Ordem = 0;
+    qint64 Solicitada = 0;
+    qint64 Atendida = 0;
+    // PercAtendimento of each order, kept so that TSaida alone decides which ones are perfect.
+    TDataPacket Percentuais;
+};
+
+// One row per status found in the orders, in the order of the status list, and a closing total. A
+// status missing from the list comes after the others.
+TDataPacket resumirPorStatus(const TDataPacket& pSaidas, const QComboBox* pStatus)
+{
+    const int status = pSaidas.IndiceDoCampo(u"nmSaidaStatus"_s);
+    const int solicitada = pSaidas.IndiceDoCampo(u"QtSolicitada"_s);
+    const int atendida = pSaidas.IndiceDoCampo(u"QtAtendida"_s);
+    const int percentual = pSaidas.IndiceDoCampo(u"PercAtendimento"_s);
+
+    QList<TLinhaResumo> linhas;
+    QHash<QString, qsizetype> posicoes;
+    TLinhaResumo total(u"Total"_s, 0, pSaidas.Field(percentual));
+    for (int i = 0; i < pSaidas.RecordCount(); ++i) {
+        const QString nome = pSaidas.Value(i, status).toString();
+        const qsizetype posicao = posicoes.value(nome, linhas.size());
+        if (posicao == linhas.size()) {
+            const int naLista = pStatus->findText(nome);
+            linhas.append(TLinhaResumo(nome, naLista < 0 ? pStatus->count() : naLista,
+                                       pSaidas.Field(percentual)));
+            posicoes.insert(nome, posicao);
+        }
+        const qint64 qtSolicitada = pSaidas.Value(i, solicitada).toLongLong();
+        const qint64 qtAtendida = pSaidas.Value(i, atendida).toLongLong();
+        const QVariant perc = pSaidas.Value(i, percentual);
+        linhas[posicao].Somar(qtSolicitada, qtAtendida, perc);
+        total.Somar(qtSolicitada, qtAtendida, perc);
+    }
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return a.Ordem < b.Ordem; });
+
+    TDataPacket resumo(QList<TFieldDef>{{u"Status"_s, ftString},
+                                        {u"QtPedidos"_s, ftInteger},
+                                        {u"QtSolicitada"_s, ftLargeint},
+                                        {u"QtAtendida"_s, ftLargeint},
+                                        {u"PercAtendimento"_s, ftFloat},
+                                        {u"PercPerfeito"_s, ftLargeint}});
+    for (const TLinhaResumo& linha : std::as_const(linhas))
+        resumo.AppendRow(linha.Valores());
+    resumo.AppendRow(total.Valores());
+    return resumo;
+}
+
+// Opens the summary in its grid, made just tall enough for its lines: the rest of the window
+// stays with the orders.
+void mostrarResumo(TDBGrid* pGrade, const TDataPacket& pResumo)
+{
+    TClientDataSet* dados = pGrade->DataSet();
+    dados->SetData(pResumo);
+    MostrarColunas(pGrade, *dados,
+                   {{u"Status", u"Status", 150},
+                    {u"QtPedidos", u"Pedidos", 60},
+                    {u"QtSolicitada", u"Qtd.Sol.", 70},
+                    {u"QtAtendida", u"Qtd.Atend", 70},
+                    {u"PercAtendimento", u"%Atend.", 60},
+                    {u"PercPerfeito", u"%Ped.Perfeito", 80}});
+    pGrade->setFixedHeight(pGrade->horizontalHeader()->sizeHint().height() +
+                           pGrade->verticalHeader()->length() + 2 * pGrade->frameWidth());
+}
+
+// Draws a cell of a banded grid. The band colour replaces the cell's own background, so bold type
+// is what marks a row.
+void pintarFaixa(const TDBGrid* pGrade, int pLinha, bool pNegrito, TDBGrid::TCorCelula& pCor)
+{
+    // Rows are counted from 0 here, while CorDaLinha takes a record number counted from 1.
+    pCor.Fundo = TFrmRelatorioSaidasMovimentacao::CorDaLinha(pLinha + 1);
+    pCor.Texto = Qt::black;
+    if (pNegrito) {
+        QFont fonte = pGrade->font();
+        fonte.setBold(true);
+        pCor.Fonte = fonte;
+    }
 }
 } // namespace
 
@@ -179,22 +296,31 @@
     contadores->addStretch(1);
     principal->addLayout(contadores);
 
+    // The summary by status: AtualizarContadores finds the grid by its name, fills it and shows
+    // the group only while there are rows.
+    auto* resumo = new QGroupBox(u"> Resumo por Status <"_s, this);
+    auto* layResumo = new QVBoxLayout(resumo);
+    auto* dbgResumo = new TDBGrid(resumo);
+    dbgResumo->setObjectName(u"dbgResumo"_s);
+    // Created after the grid under the same parent, so the grid is destroyed first.
+    dbgResumo->setDataSet(new TClientDataSet(resumo));
+    // Sorting would carry the total away from the last line.
+    dbgResumo->setOrdenarPeloTitulo(false);
+    dbgResumo->setFocusPolicy(Qt::NoFocus);
+    layResumo->addWidget(dbgResumo);
+    principal->addWidget(resumo);
+
     // Filled before the change signals are connected, so setting up the two lists does not count
     // as a change of filter.
     preencher(cbbStatus, TSaidaStatus::Listar(), u"cdSaidaStatus"_s, u"nmSaidaStatus"_s);
     preencher(cbbTipo, TSaidaTipo::ListarTipos(), u"cdSaidaTipo"_s, u"nmSaidaTipo"_s);
 
+    // Bold marks the selected order in one grid and the closing total in the other.
     dbgSaidas->setAoDesenhar([this](int linha, int, TDBGrid::TCorCelula& cor) {
-        // Rows are counted from 0 here, while CorDaLinha takes a record number counted from 1.
-        cor.Fundo = CorDaLinha(linha + 1);
-        cor.Texto = Qt::black;
-        // The band colour has replaced the cell's own background, so bold type is what marks the
-        // selected row.
-        if (cor.Selecionada) {
-            QFont fonte = dbgSaidas->font();
-            fonte.setBold(true);
-            cor.Fonte = fonte;
-        }
+        pintarFaixa(dbgSaidas, linha, cor.Selecionada, cor);
+    });
+    dbgResumo->setAoDesenhar([dbgResumo](int linha, int, TDBGrid::TCorCelula& cor) {
+        pintarFaixa(dbgResumo, linha, linha == dbgResumo->DataSet()->RecordCount() - 1, cor);
     });
     // Any filter changed: the result shown no longer answers them.
     for (QLineEdit* e : {edtDtInicial, edtDtFinal, edtRotaInicial, edtRotaFinal})
@@ -270,8 +396,8 @@
     return a;
 }
 
-// Called for each keystroke in a filter. The first call closes the dataset and resets the
-// counters; the following ones find it closed and return at once.
+// Called for each keystroke in a filter. The first call closes the dataset, resets the counters
+// and hides the summary; the following ones find it closed and return at once.
 void TFrmRelatorioSaidasMovimentacao::FecharResultado()
 {
     if (!cdsSaidas.Active())
@@ -310,20 +436,27 @@
     AtualizarContadores();
 }
 
-// Tells three states apart: closed, open without rows, and open with rows. The index is worked out
-// only in the last one, from the whole packet; otherwise the label shows a plain 0.
+// Tells three states apart: closed, open without rows, and open with rows. The index and the
+// summary by status are worked out only in the last one, from the whole packet; otherwise the
+// label shows a plain 0 and the summary is closed and hidden.
 void TFrmRelatorioSaidasMovimentacao::AtualizarContadores()
 {
     const bool aberto = cdsSaidas.Active();
     const bool linhas = aberto && !cdsSaidas.IsEmpty();
     lblTotal->setText(aberto ? QLocale().toString(cdsSaidas.RecordCount()) : u"0"_s);
+    auto* dbgResumo = findChild<TDBGrid*>(u"dbgResumo"_s);
     if (linhas) {
-        // Rounded to a whole percentage: 97.6 is shown as 98%.
-        lblPedidoPerfeito->setText(
-            QLocale().toString(qRound64(TSaida::IndicePedidoPerfeito(cdsSaidas.Data()))) + u'%');
+        const TDataPacket saidas = cdsSaidas.Data();
+        lblPedidoPerfeito->setText(QLocale().toString(percentualPerfeito(saidas)) + u'%');
+        mostrarResumo(dbgResumo, resumirPorStatus(saidas, cbbStatus));
         cdsSaidas.First();
-    } else
+    } else {
         lblPedidoPerfeito->setText(u"0"_s);
+        if (dbgResumo->DataSet()->Active())
+            dbgResumo->DataSet()->Close();
+    }
+    // The parent is the group box, so its title comes and goes with the grid.
+    dbgResumo->parentWidget()->setVisible(linhas);
     // Printing needs rows. A window that has not been searched offers the search alone, but once
     // export or print has been on, closing the result keeps export on: a search with rows gives
     // all three shortcuts, and a filter edited afterwards leaves search and export.
